The tests for shortened path text only use lengths far from the point where shortening begins: 120 characters cut to 50 or fewer, or a short path with plenty of room. An off-by-one in that decision would go unnoticed. Please cover a path that exactly fills the room and one that is a character too long, both for PathToSizedString, including the 255-character limit of a Pascal string, and for a PathMsg message around a single path. PathToSizedString should also be checked with room for one character and with a negative room. The existing expectations must stay as they are.

PathToSizedString makes one decision before anything else: does the path's text fit in max characters or not? If it fits, the text comes out whole; if not, the result keeps the beginning and the end around an ellipsis. The table in PathsAreShortenedAroundAnEllipsis checks both outcomes, but never close to the point where one turns into the other. The case that fits is "/usr/a/b", which has 8 characters against a room of 50. The absolute path that gets shortened has 120 characters, and its largest room is 50.

A comparison that is wrong by one would therefore pass. Suppose the routine shortened a text whose length equals max. "/usr/a/b" with 50 would still come back whole, and longPath with 50 would still give "/usr..." and its last 43 characters. A user would see a path with an ellipsis in it although the full text had room, and no check in the table would object.

The direct remedy is a pair of cases on either side of the limit. For the 120-character path, a room of 120 must return longPath unchanged. A room of 119 must return "/usr...", which is 7 characters, followed by the last 112, so the result fills the room exactly. This is the same arithmetic the "beginning and end" case already uses, where 4 and 3 and 43 make 50, so I am not assuming a new rule for how the characters are divided.

The same pair matters at 255, because that is the longest text a Pascal string can hold and the top of the range that the header gives for max. A text of 255 characters must survive whole. A text of 256 must become "/usr..." and its last 248 characters. This is also where a length kept in a single byte would wrap, so a path of exactly 256 characters is a more telling input than one that is merely very long.

These cases need paths of exact lengths, and the present construction is tied to one length. It appends "/abcdefghi" until the text has at least 109 characters, cuts it back to 109 and adds "/last_12345". For 120 this works, because the cut falls inside a component. Copying those lines with other numbers would be both repetitive and unsafe, so I prefer one helper, LongPath, which takes the wanted size and serves both tests.

The unsafe part shows at 256. The text before the last component must then have 245 characters, and the loop goes from 244 to 254, so the cut leaves a lone "/" at the end. Adding "/last_12345" would give two separators in a row. FTextToPath treats a run of separators as one, so the path's own text would have 255 characters and would fit after all, although the std::string still reported 256. LongPath replaces such a trailing separator with a letter, which keeps the length and the number of separators honest. For 120 the helper yields the same string as today, so the expectations already written against longPath keep their meaning.

At the small end, the table covers rooms of three, two and zero. Room for one character is missing, and following the existing pattern it gives a single dot. A negative room is missing too. The header says that out is empty for max 0 or less, and the length check under the loop probably allows for it already by clamping the room at zero. I use -1 for that case and expect an empty string.

PathMsg deserves the same treatment, since it has to work out the room itself from the message around the path. The text " does not exist." takes 16 characters, which leaves 239 for the path in a 255-character message. The new test derives that room from the suffix, so the number does not have to be repeated. Paths of 238 and 239 characters must appear whole, giving messages of 254 and 255 characters. A path of 240 characters must appear as "/usr..." and its last 232, again in a message of 255.

I compare the complete message in each of these cases and not just its length. Length alone cannot tell the two longer cases apart, because both messages have 255 characters. Only the text shows whether the path was cut without need. I keep this in a test of its own because its paths are computed from the room, which would sit badly in a table of literal texts.

I leave out messages that name a long path twice. The header promises only that each "%p" is replaced by text shortened to fit, and it does not say how two occurrences divide the room, so any exact expectation would be a guess. The smallest room at which the beginning of the path is still kept is likewise unstated: the table shows it kept at 50 and dropped at 16. I do not pin that point either. Every new expectation then follows from the documented contract or from arithmetic that the existing cases already fix.

@@ -35,6 +35,19 @@
         if (p) FDisposePath(p);
     }
 };
+
+// The text of an absolute path of exactly size characters (17 or more): "/usr" (4), then
+// components, the last "last_12345" (10 characters).
+std::string LongPath(size_t size) {
+    const std::string last = "/last_12345";
+    std::string text = "/usr";
+    while (text.size() + last.size() < size) text += "/abcdefghi";
+    text.resize(size - last.size());
+    // A cut just behind a separator would leave two in a row, which the path's own text does not
+    // keep: the path would be a character shorter than asked for.
+    if (text.back() == '/') text.back() = 'x';
+    return text + last;
+}
 
 // The program's resource file as the application's.
 class ErrTextTest : public ::testing::Test {
@@ -85,14 +98,13 @@
 }
 
 TEST_F(ErrTextTest, PathsAreShortenedAroundAnEllipsis) {
-    // 120 characters: "/usr" (4), then components, the last "last_12345"
-    // (10 characters).
-    std::string longPath = "/usr";
-    while (longPath.size() < 109) longPath += "/abcdefghi";
-    // The loop steps from 104 to 114, so the cut back makes the length exact: 109 + 11 = 120.
-    longPath.resize(109);
-    longPath += "/last_12345";
+    const std::string longPath = LongPath(120);
     ASSERT_EQ(longPath.size(), 120u);
+    // As long as a Pascal string can be, and one character longer.
+    const std::string fullPath = LongPath(255);
+    ASSERT_EQ(fullPath.size(), 255u);
+    const std::string overPath = LongPath(256);
+    ASSERT_EQ(overPath.size(), 256u);
     const std::string longName = "/usr/" + std::string(30, 'n');
     // For longPath and 50 the result is 4 characters of the beginning, 3 of ellipsis and the last
     // 43 of the path. With 16, the ellipsis and 13 characters are left.
@@ -103,6 +115,11 @@
         std::string want;
     } cases[] = {
         {"short enough", "/usr/a/b", 50, "/usr/a/b"},
+        {"exactly the room", longPath, 120, longPath},
+        {"one character over the room", longPath, 119, "/usr..." + longPath.substr(120 - 112)},
+        {"exactly a full Pascal string", fullPath, 255, fullPath},
+        {"one character over a full Pascal string", overPath, 255,
+         "/usr..." + overPath.substr(256 - 248)},
         {"beginning and end", longPath, 50, "/usr..." + longPath.substr(120 - 43)},
         {"a relative path keeps its first component and separator", "rel" + longPath.substr(4), 50,
          "rel/..." + longPath.substr(120 - 43)},
@@ -110,7 +127,9 @@
         {"a last component longer than the room", longName, 10, "nnnnnnn..."},
         {"three or less", longPath, 3, "..."},
         {"two", longPath, 2, ".."},
+        {"one", longPath, 1, "."},
         {"nothing", longPath, 0, ""},
+        {"less than nothing", longPath, -1, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,4 +179,32 @@
     FDisposePath(bad);
 }
 
+// The path gets what the rest of the message leaves of a full Pascal string, and is cut only when
+// it is longer than that.
+TEST_F(ErrTextTest, PathMessagesCutOnlyAPathThatDoesNotFit) {
+    const std::string suffix = " does not exist.";
+    const size_t room = 255 - suffix.size();
+    const struct {
+        const char *what;
+        size_t size;
+        bool whole;
+    } cases[] = {
+        {"one character below the room", room - 1, true},
+        {"exactly the room", room, true},
+        {"one character over the room", room + 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = LongPath(c.size);
+        ASSERT_EQ(text.size(), c.size);
+        TextPath p(text);
+        // "/usr..." takes 7 characters of the room, the end of the path the others.
+        const std::string shown =
+            c.whole ? text : "/usr..." + text.substr(text.size() - (room - 7));
+        uint8 out[256];
+        PathMsg(kFDStringsID, 9, p.p, out);
+        EXPECT_EQ(Text(out), shown + suffix);
+    }
+}
+
 }  // namespace
